When the launcher is started with arguments, it leaves no trace of how it understood them or of what the command did. A value swallowed by the wrong option is hard to spot, and a slow or failed command shows neither its duration nor its exit status.

Please add debug logging under the category launcher.cli: the arguments received, the options and values found once they parse, the command about to run, and its exit status and duration if it returns. It must be off by default, with ordinary output and exit statuses unchanged.

runCommandLine hands the arguments to parser.parse and, if that fails, returns a usage error holding parser.errorText(). If parsing succeeds, nothing records what the parser made of the arguments. Later the function calls command->run(context), stores the result in outcome.exitStatus and copies desktopNotice. The exit status goes back to the caller, but no line says which command produced it or how long it took. That matters most when the launcher is started by something other than a person at a terminal, such as Steam's Game Mode, where the arguments that arrived are themselves in doubt.

The parsed view deserves a line of its own beside the raw arguments, because the two can differ in a confusing way. QCommandLineParser takes the next argument as an option's value even when it begins with dashes. With --import --into /games/new, where the path for --import was forgotten, the value of --import becomes "--into" and /games/new is left over as a positional argument. Today the function answers that with the usage error "Unexpected argument: /games/new" and says nothing about where "--into" went. With logging on, the options line reads options set: --import "--into", and the next line lists /games/new as positional, so the mistake is plain.

I use a Qt logging category rather than writing more to the err stream. Text on err would reach every user, and anything that reads the launcher's standard error would see new lines. A category declared with QtInfoMsg as its lowest enabled level keeps debug messages off until someone sets a rule such as launcher.cli.debug=true, for example through QT_LOGGING_RULES. It needs no new command-line option, and so no new row in the option tables. Import paths can appear in these messages, which is another reason to keep them off by default.

The options line comes from a small helper, optionsSet, which walks cli::commands() and cli::commandOptions(), the same tables the parser is built from, so a new row is covered without further work. It asks for values only when valueName is not empty, since a plain flag has none. It uses parser.values rather than parser.value, because an option given twice keeps both values, and a log showing just one would hide the repetition. Quotes around each value make spaces and empty values visible, and the word none stands in when nothing from the tables is set.

Placement matters. The raw arguments are logged before parse, so they are also there when parsing fails and the function returns early. The options and positional arguments follow only after a successful parse, before the help check, so a request for help gets them too. The running line has to come before command->run, because --play hands the process over to the game: when that works, run does not return and no closing line can follow. A running line for --play with nothing after it is therefore the normal sign of a successful start, and a comment says so.

The closing line has an ordering problem of its own. err is a QTextStream over stderr and buffers its text, while Qt's default message handler writes to stderr directly when that is where the log goes. Without care, the exit status could appear above the failure message it belongs to. I flush err first, but only when the category is enabled, so a normal run keeps its present timing of writes. I leave out alone, because it carries results on standard output rather than diagnostics.

For a --repair that fails after about five seconds, the present lines give the caller status 1 and say nothing more themselves. With the category on, the log shows running --repair, and then --repair ended with exit status 1 after 5230 ms, if that is what the timer measured. The returned CommandLineOutcome is the same either way, since the timer and the messages never touch outcome.

A test should first pin down that, with default rules, no launcher.cli debug message reaches an installed message handler. With the category enabled through QLoggingCategory::setFilterRules, it should check that --import --into /games/new logs "--into" as the value of --import, that an unknown option still logs the raw arguments but no options line, and that a command which returns logs its name and the same status as outcome.exitStatus. The duration should be checked for presence only, not for a value.

@@ -6,7 +6,9 @@
 #include "core/launcher_session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,6 +29,32 @@
 QString dashed(const QString& name)
 {
     return QStringLiteral("--") + name;
+}
+
+// How the arguments were understood and what the command did. Off by default; the logging rule
+// "launcher.cli.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(commandLineLog, "launcher.cli", QtInfoMsg)
+
+// For the log: the commands and options the parser found set, in table order, each followed by
+// its values in quotes (all of them when it was given more than once), or "none".
+QString optionsSet(const QCommandLineParser& parser)
+{
+    QStringList words;
+    const auto add = [&](const QString& name, const QString& valueName) {
+        if (!parser.isSet(name))
+            return;
+        words << dashed(name);
+        if (valueName.isEmpty())
+            return;
+        const QStringList values = parser.values(name);
+        for (const QString& value : values)
+            words << QStringLiteral("\"%1\"").arg(value);
+    };
+    for (const Command& command : cli::commands())
+        add(command.name, command.valueName);
+    for (const CommandOption& option : cli::commandOptions())
+        add(option.name, option.valueName);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(" "));
 }
 
 // A usage error: the message, a pointer to --help, exit status 2.
@@ -107,10 +135,16 @@
     for (const CommandOption& option : cli::commandOptions())
         parser.addOption(optionFor(option.name, option.valueName, option.description));
 
+    // Logged before parsing, so that arguments the parser refuses are on record too.
+    qCDebug(commandLineLog) << "arguments:" << arguments.mid(1);
     // parse is used rather than process, because process ends the program on a bad option; here
     // the error text becomes a usage error with exit status 2.
     if (!parser.parse(arguments))
         return usageError(err, parser.errorText());
+    // An option takes the next argument as its value even when that looks like an option; these
+    // lines show where each argument went.
+    qCDebug(commandLineLog).noquote() << "options set:" << optionsSet(parser);
+    qCDebug(commandLineLog) << "positional arguments:" << parser.positionalArguments();
     // --help-all would add Qt's own options, which only the window takes.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // helpText is printed rather than calling showHelp, which would exit the process; the
@@ -136,7 +170,18 @@
     // usage errors never build one.
     LauncherSession session;
     cli::CommandContext context{parser, session, out, err, {}};
+    // Logged before the run: a --play that succeeds gives this process to the game and does not
+    // return, so no closing line follows it.
+    qCDebug(commandLineLog).noquote() << "running" << dashed(command->name);
+    QElapsedTimer timer;
+    timer.start();
     outcome.exitStatus = command->run(context);
+    if (commandLineLog().isDebugEnabled()) {
+        // err is buffered and the log is not: the command's own messages go first.
+        err.flush();
+        qCDebug(commandLineLog).noquote() << dashed(command->name) << "ended with exit status" << outcome.exitStatus
+                                          << "after" << timer.elapsed() << "ms";
+    }
     // The command fills desktopNotice through the context; it is copied out so the caller can show
     // it on the desktop.
     outcome.desktopNotice = context.desktopNotice;
